CutApplication is one long function. It reads the enhanced image's header, checks the lengths, words the error messages and makes the cut. The complaint that the upload part ends beyond the image is spelled out twice, once in a lambda and once further down, so the two texts can drift apart. Please rework it so that reading the header and checking where a part ends are separate from the cutting, and the wording for a bad part end is built in one place. The kept bytes, the rewritten lengths, the order of the checks and the error texts must stay exactly as they are.

CutApplication does four jobs in one body. It reads the header fields of an enhanced image, decides whether the values can be trusted, builds the messages for the ones that cannot, and copies the bytes the options keep. The copying is short, but the message building takes up more of the function than the copying does, so the rule about which bytes survive is hard to see.

The clearest symptom is the duplicated complaint. The checkCut lambda reports a length larger than size with " at offset ", " ends at byte " and ", beyond the end of the image (". Further down, the branch that keeps data tables tests uploadEnd > size itself and assembles the same sentence again from its own literals. The two texts agree today, but nothing makes them agree.

The duplication has a reason. checkCut applies two rules: the length must not exceed the image, and it must be at least kMinSizeWithUpload. The second rule is meant for a length that becomes the new image length. For data tables, uploadEnd is only the place where the tail starts, so the author could not call checkCut there and repeated the first half by hand. The cause is that two separate rules are bundled into one lambda.

I therefore split the rules. CheckInsideImage holds only the upper bound, and CheckCut calls it first and then applies the lower bound. The data-table branch calls CheckInsideImage directly, so it gets the shared sentence without picking up the 36-byte minimum. Simply calling CheckCut in that branch would be shorter, but it would put an extra rule on the upload end and could change which message a bad image gets.

The facts about a part also travel separately at the moment. checkCut takes a length, a field offset and a name, and each call has to combine the right three. I put them into a small ImagePart structure with name, field and end. EnhancedHeader then holds a program part and an upload part plus hasUploadPart, and the names and offsets are bound to the parts once, in its member initialisers.

ReadEnhancedHeader fills that structure and owns the two length checks that make the reads safe. The order matters here. An image under kMinSize is refused before anything is read, then the program end and the kind byte are read, and only an image with an upload part has to reach kMinSizeWithUpload before the value at offset 32 is read. Without an upload part, upload.end stays 0, as uploadEnd does now.

Take a 30-byte image whose kind byte equals kKindWithUpload. The present code passes the 24-byte check, fails the 36-byte one and reports that 30 bytes is too short for an application image with upload data, at least 36 bytes. The new reader goes through the same two checks and returns the same text. The program end is now read before the second check, which is harmless because 24 bytes are already known to be there.

If the same 30 bytes carry a different kind byte, both versions accept the header. With withUpload set, the image is copied whole. With it clear, the cut is refused whatever the program end says: above 30 it lies beyond the image, and at 30 or below it is under the 36-byte minimum. CheckCut keeps the upper bound first, so the choice between those two messages does not change.

For a normal cut, take 1000 bytes with an upload part, a program end of 400 and an upload end of 700, uploads dropped and data tables kept. Today tail is 300, and the result holds bytes 0 to 399 followed by 700 to 999, with both stored lengths set to 400. The new code computes the tail as image.size() - upload.end, which is again 300, and writes program.end to both fields.

For a bad one, change the upload end to 1200 in that image. Keeping data tables without uploads currently reaches the handwritten check, while keeping uploads without data tables reaches checkCut. Both report that the upload part at offset 32 ends at byte 1200, beyond the end of the image (1000 bytes). Afterwards both routes go through CheckInsideImage and PartEndError, so the match comes from the structure of the code and no longer depends on two copies staying in step.

The check that the upload end is not before the program end stays inside CutApplication. It compares two parts with each other and matters only when data tables follow the program, so a general helper would have a single user. It does use PartEndError for the start of its sentence, and its own ending, "before the program part ends", is unchanged. It still runs after the upper-bound check, so an upload end that breaks the outer limit is reported that way first.

I also keep which values are examined on each path. When the whole image is returned, neither end is compared with the size. When only the data tables are dropped, only the upload end is checked. When uploads are dropped, the program end is checked first and the upload end only if data tables are kept. Moving every check into the header reader would look tidier, but it would refuse images that are copied whole today.

The signature of CutApplication stays as it is, and all the new pieces live in the anonymous namespace, so nothing outside needs to follow. The stream writer passes the design's upload and data-table options straight into this function, which is one more reason to leave its results alone. The opening comment should mention that the header is read first and that a length is checked before it is used for a cut. The comments that refer to uploadEnd and programEnd as local variables need rewording too.

A test should pin down the full message text for an upload end beyond the image on both routes, since that is what is being unified. It should also cover part ends at the limits: a cut at exactly 36 bytes and one at exactly the image size are accepted, while 35 and one past the size are refused. An upload end equal to the image size with data tables kept gives an empty tail, and an upload end equal to the program end is allowed. Those cases would catch a comparison turned from strict to non-strict during the move.

@@ -3,7 +3,8 @@
  * low byte of each position, and the walk over their records reads bytes through that XOR, so the
  * data-table record can be found and cut off without unscrambling a copy. K40/Lark text
  * applications are decoded line by line into UTF-16LE. Enhanced images are cut by the lengths
- * stored in their header, and those lengths are rewritten to match what is kept.
+ * stored in their header. The header is read once into a small structure, each length is checked
+ * before a cut is made at it, and the lengths are rewritten to match what is kept.
  */
 #include "app_image.h"
 
@@ -32,9 +33,76 @@
     return ReadI32(b);
 }
 
+// A part of an enhanced image, as the header describes it.
+struct ImagePart {
+    const char* name;  // as messages call it
+    std::size_t field; // header offset of the value that says where the part ends
+    std::uint32_t end; // that value: the offset one past the part's last byte
+};
+
+// What the header of an enhanced image says about its parts.
+struct EnhancedHeader {
+    bool hasUploadPart = false;
+    ImagePart program{"the program part", kProgramEnd, 0};
+    // Without an upload part the value at 32 is not read, and upload.end stays 0.
+    ImagePart upload{"the upload part", kUploadEnd, 0};
+};
+
 Error ImageError(std::string_view fileName, const std::string& what) {
     return MakeError(ErrorCode::BadInput,
                      "Application file " + std::string(fileName) + " cannot be used: " + what);
+}
+
+Error TooShortError(std::string_view fileName, std::size_t size, const char* kind,
+                    std::size_t least) {
+    return ImageError(fileName, "it is " + std::to_string(size) + " bytes long, too short for " +
+                                    kind + " (at least " + std::to_string(least) + " bytes)");
+}
+
+// The header fields a cut needs; BadInput when the image is too short to hold them.
+Result<EnhancedHeader> ReadEnhancedHeader(ByteView image, std::string_view fileName) {
+    const std::size_t size = image.size();
+    // Reading the program length at offset 20 needs 24 bytes.
+    if (size < kMinSize)
+        return TooShortError(fileName, size, "an application image", kMinSize);
+    EnhancedHeader header;
+    header.program.end = ReadU32(image.data() + header.program.field);
+    header.hasUploadPart = image[kKind] == kKindWithUpload;
+    if (!header.hasUploadPart)
+        return header;
+    if (size < kMinSizeWithUpload)
+        return TooShortError(fileName, size, "an application image with upload data",
+                             kMinSizeWithUpload);
+    header.upload.end = ReadU32(image.data() + header.upload.field);
+    return header;
+}
+
+Error PartEndError(std::string_view fileName, const ImagePart& part, const std::string& what) {
+    return ImageError(fileName, std::string(part.name) + " at offset " +
+                                    std::to_string(part.field) + " ends at byte " +
+                                    std::to_string(part.end) + ", " + what);
+}
+
+Result<void> CheckInsideImage(ByteView image, const ImagePart& part, std::string_view fileName) {
+    if (part.end > image.size())
+        return PartEndError(fileName, part,
+                            "beyond the end of the image (" + std::to_string(image.size()) +
+                                " bytes)");
+    return {};
+}
+
+// A part end kept as the new image length must lie inside the image and leave room for
+// the fields it is written into.
+Result<void> CheckCut(ByteView image, const ImagePart& part, std::string_view fileName) {
+    if (auto ok = CheckInsideImage(image, part, fileName); !ok)
+        return ok;
+    // A kept length must be at least 36 bytes because the cut image still gets the value at
+    // offset 32 written into it, even when the image has no upload part.
+    if (part.end < kMinSizeWithUpload)
+        return PartEndError(fileName, part,
+                            "inside the image's own header (" +
+                                std::to_string(kMinSizeWithUpload) + " bytes)");
+    return {};
 }
 
 // A text line of a K40/Lark application: reversed, each code lowered by shift.
@@ -106,82 +174,51 @@
 
 Result<Bytes> CutApplication(ByteView image, bool withUpload, bool withDataTables,
                              std::string_view fileName) {
-    const std::size_t size = image.size();
-    // Reading the program length at offset 20 needs 24 bytes.
-    if (size < kMinSize)
-        return ImageError(fileName, "it is " + std::to_string(size) +
-                                        " bytes long, too short for an application image (at "
-                                        "least " +
-                                        std::to_string(kMinSize) + " bytes)");
-    const bool hasUploadPart = image[kKind] == kKindWithUpload;
-    if (hasUploadPart && size < kMinSizeWithUpload)
-        return ImageError(fileName, "it is " + std::to_string(size) +
-                                        " bytes long, too short for an application image with "
-                                        "upload data (at least " +
-                                        std::to_string(kMinSizeWithUpload) + " bytes)");
-    const std::uint32_t programEnd = ReadU32(image.data() + kProgramEnd);
-    // Without an upload part the value at 32 is not read, and uploadEnd stays 0.
-    const std::uint32_t uploadEnd = hasUploadPart ? ReadU32(image.data() + kUploadEnd) : 0;
-
-    // A length kept as the new image length must lie inside the image and leave room for
-    // the fields it is written into.
-    auto checkCut = [&](std::uint32_t length, std::size_t field, const char* what) -> Result<void> {
-        if (length > size)
-            return ImageError(fileName, std::string(what) + " at offset " + std::to_string(field) +
-                                            " ends at byte " + std::to_string(length) +
-                                            ", beyond the end of the image (" +
-                                            std::to_string(size) + " bytes)");
-        // A kept length must be at least 36 bytes because the cut image still gets the value at
-        // offset 32 written into it, even when the image has no upload part.
-        if (length < kMinSizeWithUpload)
-            return ImageError(fileName, std::string(what) + " at offset " + std::to_string(field) +
-                                            " ends at byte " + std::to_string(length) +
-                                            ", inside the image's own header (" +
-                                            std::to_string(kMinSizeWithUpload) + " bytes)");
-        return {};
-    };
+    const auto header = ReadEnhancedHeader(image, fileName);
+    if (!header)
+        return header.error();
+    const ImagePart& program = header->program;
+    const ImagePart& upload = header->upload;
 
     if (withUpload) {
         // Keeping uploads with the data tables, or an image with no upload part, needs no cut, so
         // the image is copied whole.
-        if (!hasUploadPart || withDataTables)
+        if (!header->hasUploadPart || withDataTables)
             return Bytes(image.begin(), image.end());
-        if (auto ok = checkCut(uploadEnd, kUploadEnd, "the upload part"); !ok)
+        if (auto ok = CheckCut(image, upload, fileName); !ok)
             return ok.error();
         // Only the data tables after the upload part are dropped.
-        Bytes out(image.begin(), image.begin() + uploadEnd);
-        WriteU32(out.data() + kUploadEnd, uploadEnd);
+        Bytes out(image.begin(), image.begin() + upload.end);
+        WriteU32(out.data() + kUploadEnd, upload.end);
         return out;
     }
 
-    if (auto ok = checkCut(programEnd, kProgramEnd, "the program part"); !ok)
+    if (auto ok = CheckCut(image, program, fileName); !ok)
         return ok.error();
-    // Data tables are kept only from an image with an upload part, where they run from uploadEnd
-    // to the end.
-    const bool keepDataTables = hasUploadPart && withDataTables;
-    if (keepDataTables && uploadEnd > size)
-        return ImageError(fileName, "the upload part at offset " + std::to_string(kUploadEnd) +
-                                        " ends at byte " + std::to_string(uploadEnd) +
-                                        ", beyond the end of the image (" + std::to_string(size) +
-                                        " bytes)");
-    // Data tables that would start inside the program part would carry part of it twice.
-    if (keepDataTables && uploadEnd < programEnd)
-        return ImageError(fileName, "the upload part at offset " + std::to_string(kUploadEnd) +
-                                        " ends at byte " + std::to_string(uploadEnd) +
-                                        ", before the program part ends (byte " +
-                                        std::to_string(programEnd) + ")");
-    // For example, with 1000 bytes, programEnd 400, uploadEnd 700 and data tables kept, the result
-    // holds bytes 0 to 399 then 700 to 999, 700 bytes in all.
-    const std::size_t tail = keepDataTables ? size - uploadEnd : 0;
+    // Data tables are kept only from an image with an upload part, where they run from the end
+    // of that part to the end of the image.
+    const bool keepDataTables = header->hasUploadPart && withDataTables;
+    if (keepDataTables) {
+        if (auto ok = CheckInsideImage(image, upload, fileName); !ok)
+            return ok.error();
+        // Data tables that would start inside the program part would carry part of it twice.
+        if (upload.end < program.end)
+            return PartEndError(fileName, upload,
+                                "before the program part ends (byte " +
+                                    std::to_string(program.end) + ")");
+    }
+    // For example, with 1000 bytes, program.end 400, upload.end 700 and data tables kept, the
+    // result holds bytes 0 to 399 then 700 to 999, 700 bytes in all.
+    const std::size_t tail = keepDataTables ? image.size() - upload.end : 0;
     Bytes out;
-    out.reserve(programEnd + tail);
-    out.assign(image.begin(), image.begin() + programEnd);
+    out.reserve(program.end + tail);
+    out.assign(image.begin(), image.begin() + program.end);
     // Both lengths now point at byte 400 in that example, so the upload part reads as empty and
     // any data tables start right after the program.
-    WriteU32(out.data() + kUploadEnd, programEnd);
-    WriteU32(out.data() + kProgramEnd, programEnd);
+    WriteU32(out.data() + kUploadEnd, program.end);
+    WriteU32(out.data() + kProgramEnd, program.end);
     if (tail > 0)
-        out.insert(out.end(), image.begin() + uploadEnd, image.end());
+        out.insert(out.end(), image.begin() + upload.end, image.end());
     return out;
 }
 
